Each option page states its controls twice: once with labels and settings in display order, and once more as a bare list of control numbers in exchange order. Nothing ties the two lists together. A control missing from the second list still appears on the page, but what the user enters there is silently dropped. We want each page to describe a control in one place, including when it is read back, and a page table with a missing, repeated or out-of-range position, or a repeated control number, must fail to compile. Display order, exchange order, labels, ranges and messages must stay as they are.

Each page constructor hands COptionPage two lists. The first holds the controls in display order, with label and setting, and the second holds only control numbers in exchange order. On the Edit page that means twelve controls followed by twelve bare integers, and the two sequences differ. To learn when 1035 is read, I have to find it in the second list and count.

The danger lies in Exchange. It walks exchangeOrder_, and for each number it looks for the control in controls_ that carries it. A control whose number is absent from exchangeOrder_ is never reached, so it keeps its loaded value. The present comment admits this and asks that a new control be entered in both lists. That is a rule for people, and nothing enforces it.

Take a new check box 1040 placed only in the first list of the DXF page, next to 1030 and 1031. It is part of the table the page is built from, so it appears and can be ticked. Exchange then runs for 1030 and 1031 only and succeeds without a word about 1040. The options sheet calls Exchange on the current page and later StoreInto on every page, so the project gets back the value that 1040 was loaded with, and the tick is lost.

A mistyped number in the second list is just as quiet. If 1031 were written 1013 there, the inner loop would skip every control of the DXF page through its continue and move on to the next number. The real 1031 would then never be read. Both mistakes look like a setting that refuses to stick, which is a slow thing to trace back to one integer in a constructor.

The cure is to give each control a single row that also states its turn in the exchange. I add a small struct, PageRow, with a turn counted from 1 and an OptionControl. The rows stay in display order because that is how a reader compares them with the screen. ControlsOf extracts the controls in that order, and ExchangeOrderOf puts each control number at the index given by its turn minus one.

I cannot put the turn into OptionControl itself, because that struct belongs to the header and this work stays within one source file. The COptionPage constructor also keeps its two vector parameters. So the row type lives in the anonymous namespace, and the page constructors still pass the same two kinds of vector. Anything that builds a COptionPage directly with its own vectors works as before, though it does not get the new check either.

A simpler remedy would be to have the constructor append any control that is missing from exchangeOrder_. That would read the forgotten control, but it would hide the omission and place the control last without anyone having decided so. The order matters, since it determines which of several invalid fields is reported first. I prefer that the author of a new control be made to choose a turn.

A single row also makes a compile-time check possible. HasUniqueIdsAndTurns requires every turn to lie between 1 and the number of rows, and it rejects two rows that share a turn or a control number. With N rows, N different turns within 1 to N must cover every position, so there can be no gap. The control numbers belong in the same check because Exchange finds controls by number, and a repeated number would make one of them ambiguous.

For a static_assert to read the tables, they must be constexpr arrays, so Check, Number and Ranged must be constexpr as well. Check and Number qualify as they are, since they default-construct a control and assign plain members. Ranged does not, because it assigns to two std::optional<double> members, and that assignment is not constexpr in C++17. Constructing an optional from a double is, so Ranged now returns a freshly built aggregate with the bounds in place. Its values are the same: id, label, flag and number are copied, and minimum, maximum and after come from the parameters.

Constant tables have another benefit: they need no dynamic initialisation, so no vectors are built at program start. Each table is read twice when a page is constructed, once for the controls and once for the order. For tables of at most twelve rows that cost is irrelevant.

The turns must reproduce the present sequences exactly. The Edit page now reads 1009, 1002, 1008, 1003, 1006, 1004, 1005, 1011, 1021, 1012, 1035, 1037. In display order the rows therefore carry the turns 2, 4, 6, 7, 5, 3, 11, 1, 8, 10, 9, 12. ExchangeOrderOf places 1009 at index 0 and 1002 at index 1, and so on to 1037 at index 11, which gives the same vector as today.

The other pages follow the same way. The 3D page displays 1018, 1019, 1032, 1020, 1013 with the turns 2, 4, 3, 1, 5, which yields 1020, 1018, 1032, 1019, 1013. The table page gets 2, 3, 1 and the VRML page 1, 5, 2, 3, 4. The Calculation and DXF pages simply count upwards. For the hypothetical 1040, a DXF row without a turn does not compile, a row that reuses turn 2 fails the static_assert, and turn 3 makes the page read it last.

The check has a limit. It proves that the turns form a complete sequence, but it cannot know whether the chosen sequence is the intended one, so two swapped turns would still compile. A test should therefore pin the order through behaviour: put invalid text into both 1021 and 1012 on the Edit page and expect the failure to name the field of 1021. On the VRML page, invalid text in both 1028 and 1029 should report 1028.

A second useful test ticks or clears each check box of a page, runs Exchange and StoreInto, and compares the settings, which would show that every check box is read back. The comments need care too. The one in Exchange must stop asking for entries in two lists, and the one above the Edit page must describe turns, while its explanation of the limit of 60 still holds and stays.

@@ -5,6 +5,9 @@
  * the end supply only data. A value goes from the settings to values_ and the widget, comes back
  * into values_ through Exchange, and leaves through StoreInto. StoreInto does not look at the
  * widgets, so edits reach the project only after a successful Exchange.
+ *
+ * The rows of a page's table stand in display order. Each row also gives its control's turn in the
+ * exchange, and the compiler checks that the turns of a table are complete.
  */
 #include "options/option_pages.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
 
 #include "options/option_number.h"
@@ -27,7 +31,7 @@
 
 // The page code tells a check box from a number field by flag being non-null, so number stays null
 // here.
-OptionControl Check(int id, const char* label, int S::*flag) {
+constexpr OptionControl Check(int id, const char* label, int S::*flag) {
   OptionControl control;
   control.id = id;
   control.label = label;
@@ -37,7 +41,7 @@
 
 // Leaves flag null, which marks a number field, and leaves the range empty, so Exchange accepts
 // any finite number, negative ones included.
-OptionControl Number(int id, const char* label, double S::*number) {
+constexpr OptionControl Number(int id, const char* label, double S::*number) {
   OptionControl control;
   control.id = id;
   control.label = label;
@@ -47,12 +51,48 @@
 
 // Takes and returns the control by value, so it can wrap Number inside a table. It sets both
 // bounds together because Exchange tests only minimum before it also dereferences maximum.
-OptionControl Ranged(OptionControl control, double minimum, double maximum,
-                     const char* after = nullptr) {
-  control.minimum = minimum;
-  control.maximum = maximum;
-  control.after = after;
-  return control;
+constexpr OptionControl Ranged(OptionControl control, double minimum, double maximum,
+                               const char* after = nullptr) {
+  // A new aggregate, because assigning to a std::optional is not constexpr in C++17.
+  return {control.id, control.label, control.flag, control.number, minimum, maximum, after};
+}
+
+// One row of a page's table: a control and its turn in the exchange, counted from 1.
+struct PageRow {
+  int turn = 0;
+  OptionControl control;
+};
+
+// True if the turns are exactly 1 to N and no control number occurs twice. Every table is checked
+// with it at compile time, since Exchange would silently pass over a control without a turn.
+template <std::size_t N>
+constexpr bool HasUniqueIdsAndTurns(const PageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].turn < 1 || rows[i].turn > static_cast<int>(N)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].turn == rows[i].turn) return false;
+      if (rows[j].control.id == rows[i].control.id) return false;
+    }
+  }
+  return true;
+}
+
+// The controls in display order, which is the order of the rows.
+template <std::size_t N>
+std::vector<OptionControl> ControlsOf(const PageRow (&rows)[N]) {
+  std::vector<OptionControl> controls;
+  controls.reserve(N);
+  for (const PageRow& row : rows) controls.push_back(row.control);
+  return controls;
+}
+
+// The control numbers by turn. Only for tables that pass HasUniqueIdsAndTurns, so that every turn
+// is a valid position and every position is filled.
+template <std::size_t N>
+std::vector<int> ExchangeOrderOf(const PageRow (&rows)[N]) {
+  std::vector<int> order(N);
+  for (const PageRow& row : rows) order[static_cast<std::size_t>(row.turn - 1)] = row.control.id;
+  return order;
 }
 
 QString Text(const std::string& text) {
@@ -128,7 +168,7 @@
   ProjectSettings read = values_;
   for (int id : exchangeOrder_) {
     // A control whose number is not in exchangeOrder_ is never read back and keeps its loaded
-    // value, so a new control must be entered in both lists.
+    // value. The page tables below cannot leave one out, because each row carries its turn.
     for (const OptionControl& control : controls_) {
       if (control.id != id) continue;
       if (control.flag != nullptr) {
@@ -178,71 +218,93 @@
   return it == numberFields_.end() ? nullptr : it->second;
 }
 
-// The first list gives the display order, the second the exchange order, with the same numbers in
-// both. The triangulation threshold ends at 60 because a triangle is kept only if all its angles
-// exceed it: the angles sum to 180 degrees, so at 60 no triangle passes any more.
+// The number at the start of each row is the control's turn in the exchange. The triangulation
+// threshold ends at 60 because a triangle is kept only if all its angles exceed it: the angles sum
+// to 180 degrees, so at 60 no triangle passes any more.
+constexpr PageRow kEditRows[] = {
+    {2, Check(1002, "Show points", &S::showPoints)},
+    {4, Check(1003, "Show lines", &S::showLines)},
+    {6, Check(1004, "Show polygons", &S::showPolygons)},
+    {7, Check(1005, "Show residual", &S::showResidual)},
+    {5, Check(1006, "Show point numbers", &S::showPointNumbers)},
+    {3, Check(1008, "Automatic resize", &S::automaticResize)},
+    {11, Check(1035, "Show line lengths", &S::showLineLengths)},
+    {1, Check(1009, "Use bilinear interpolation for zooming", &S::bilinearZoom)},
+    {8, Number(1011, "Marker size", &S::markerSize)},
+    {10, Number(1012, "Snap distance", &S::snapDistance)},
+    {9, Number(1021, "Residual magnification", &S::residualMagnification)},
+    {12, Ranged(Number(1037, "Triangulation threshold", &S::triangulationThreshold), 0, 60)},
+};
+static_assert(HasUniqueIdsAndTurns(kEditRows));
+
 CEditPage::CEditPage(const ProjectSettings& settings)
-    : COptionPage(
-          "Edit", settings,
-          {Check(1002, "Show points", &S::showPoints), Check(1003, "Show lines", &S::showLines),
-           Check(1004, "Show polygons", &S::showPolygons),
-           Check(1005, "Show residual", &S::showResidual),
-           Check(1006, "Show point numbers", &S::showPointNumbers),
-           Check(1008, "Automatic resize", &S::automaticResize),
-           Check(1035, "Show line lengths", &S::showLineLengths),
-           Check(1009, "Use bilinear interpolation for zooming", &S::bilinearZoom),
-           Number(1011, "Marker size", &S::markerSize),
-           Number(1012, "Snap distance", &S::snapDistance),
-           Number(1021, "Residual magnification", &S::residualMagnification),
-           Ranged(Number(1037, "Triangulation threshold", &S::triangulationThreshold), 0, 60)},
-          {1009, 1002, 1008, 1003, 1006, 1004, 1005, 1011, 1021, 1012, 1035, 1037},
-          NumberPlacement::kBesideChecks) {}
+    : COptionPage("Edit", settings, ControlsOf(kEditRows), ExchangeOrderOf(kEditRows),
+                  NumberPlacement::kBesideChecks) {}
 
 // The text "pixels" becomes the label after the field and thereby gives the field a line of its
 // own.
+constexpr PageRow kCalcRows[] = {
+    {1, Check(1014, "Calculate focal length", &S::calcFocalLength)},
+    {2, Check(1015, "Calculate lens distortion parameter K1", &S::calcK1)},
+    {3, Check(1016, "Calculate lens distortion parameter K2", &S::calcK2)},
+    {4, Check(1017, "Images were taken using the same camera", &S::sameCamera)},
+    {5, Ranged(Number(1034, "Give warning when point residu is larger than", &S::residualWarning),
+               0, 50, "pixels")},
+};
+static_assert(HasUniqueIdsAndTurns(kCalcRows));
+
 CCalcPage::CCalcPage(const ProjectSettings& settings)
-    : COptionPage("Calculation", settings,
-                  {Check(1014, "Calculate focal length", &S::calcFocalLength),
-                   Check(1015, "Calculate lens distortion parameter K1", &S::calcK1),
-                   Check(1016, "Calculate lens distortion parameter K2", &S::calcK2),
-                   Check(1017, "Images were taken using the same camera", &S::sameCamera),
-                   Ranged(Number(1034, "Give warning when point residu is larger than",
-                                 &S::residualWarning),
-                          0, 50, "pixels")},
-                  {1014, 1015, 1016, 1017, 1034}, NumberPlacement::kBelowChecks) {}
+    : COptionPage("Calculation", settings, ControlsOf(kCalcRows), ExchangeOrderOf(kCalcRows),
+                  NumberPlacement::kBelowChecks) {}
+
+constexpr PageRow k3DRows[] = {
+    {2, Check(1018, "Show lines", &S::view3dShowLines)},
+    {4, Check(1019, "Show polygons", &S::view3dShowPolygons)},
+    {3, Check(1032, "Texture mapping", &S::textureMapping)},
+    {1, Check(1020, "Bilinear interpolation", &S::view3dBilinear)},
+    {5, Number(1013, "Increment angle", &S::incrementAngle)},
+};
+static_assert(HasUniqueIdsAndTurns(k3DRows));
 
 C3DPage::C3DPage(const ProjectSettings& settings)
-    : COptionPage("3D Viewer", settings,
-                  {Check(1018, "Show lines", &S::view3dShowLines),
-                   Check(1019, "Show polygons", &S::view3dShowPolygons),
-                   Check(1032, "Texture mapping", &S::textureMapping),
-                   Check(1020, "Bilinear interpolation", &S::view3dBilinear),
-                   Number(1013, "Increment angle", &S::incrementAngle)},
-                  {1020, 1018, 1032, 1019, 1013}, NumberPlacement::kBelowChecks) {}
+    : COptionPage("3D Viewer", settings, ControlsOf(k3DRows), ExchangeOrderOf(k3DRows),
+                  NumberPlacement::kBelowChecks) {}
 
 // With check boxes alone, Exchange has nothing to refuse, so this page can always be left.
+constexpr PageRow kTableRows[] = {
+    {2, Check(1022, "Show camera parameters", &S::tableShowCameras)},
+    {3, Check(1023, "Show coordinates", &S::tableShowCoordinates)},
+    {1, Check(1024, "Show precision", &S::tableShowPrecision)},
+};
+static_assert(HasUniqueIdsAndTurns(kTableRows));
+
 CTablePage::CTablePage(const ProjectSettings& settings)
-    : COptionPage("Table viewer", settings,
-                  {Check(1022, "Show camera parameters", &S::tableShowCameras),
-                   Check(1023, "Show coordinates", &S::tableShowCoordinates),
-                   Check(1024, "Show precision", &S::tableShowPrecision)},
-                  {1024, 1022, 1023}, NumberPlacement::kBelowChecks) {}
+    : COptionPage("Table viewer", settings, ControlsOf(kTableRows), ExchangeOrderOf(kTableRows),
+                  NumberPlacement::kBelowChecks) {}
 
 // The number fields stand in the middle of the exchange order: a refused 1028 stops before 1029
 // and 1026 are read.
+constexpr PageRow kVRMLRows[] = {
+    {1, Check(1025, "Export lines", &S::vrmlExportLines)},
+    {5, Check(1026, "Export polygons", &S::vrmlExportPolygons)},
+    {2, Check(1027, "Export texture", &S::vrmlExportTexture)},
+    {3, Number(1028, "Texture map height", &S::textureHeight)},
+    {4, Number(1029, "Texture map width", &S::textureWidth)},
+};
+static_assert(HasUniqueIdsAndTurns(kVRMLRows));
+
 CVRMLPage::CVRMLPage(const ProjectSettings& settings)
-    : COptionPage("VRML", settings,
-                  {Check(1025, "Export lines", &S::vrmlExportLines),
-                   Check(1026, "Export polygons", &S::vrmlExportPolygons),
-                   Check(1027, "Export texture", &S::vrmlExportTexture),
-                   Number(1028, "Texture map height", &S::textureHeight),
-                   Number(1029, "Texture map width", &S::textureWidth)},
-                  {1025, 1027, 1028, 1029, 1026}, NumberPlacement::kBelowChecks) {}
+    : COptionPage("VRML", settings, ControlsOf(kVRMLRows), ExchangeOrderOf(kVRMLRows),
+                  NumberPlacement::kBelowChecks) {}
+
+constexpr PageRow kDXFRows[] = {
+    {1, Check(1030, "Export lines", &S::dxfExportLines)},
+    {2, Check(1031, "Export polygons", &S::dxfExportPolygons)},
+};
+static_assert(HasUniqueIdsAndTurns(kDXFRows));
 
 CDXFPage::CDXFPage(const ProjectSettings& settings)
-    : COptionPage("DXF", settings,
-                  {Check(1030, "Export lines", &S::dxfExportLines),
-                   Check(1031, "Export polygons", &S::dxfExportPolygons)},
-                  {1030, 1031}, NumberPlacement::kBelowChecks) {}
+    : COptionPage("DXF", settings, ControlsOf(kDXFRows), ExchangeOrderOf(kDXFRows),
+                  NumberPlacement::kBelowChecks) {}
 
 }  // namespace korvanel
